When a save target lies below something that is not a folder, for example `notes.txt/map.csv` where `notes.txt` is a regular file, `RefusedTargetReason` returns an empty string today. Callers read that as leave to go ahead, although no file can be put there. Such a target should be refused up front, with the existing Russian cause saying that part of the path is not a folder. Targets whose folders do not exist yet must still be accepted, and so must those where nothing certain can be learned about the path. Causes for existing folders, FIFOs, devices and sockets stay as they are.

`RefusedTargetReason` asks `platform::KindOfPath` about the full path and nothing else. If the answer is `Unknown`, it returns an empty string, and otherwise it returns `PathKindText(kind)`, which is also empty for `Missing`. An empty result means that a save may go ahead. Callers such as the CLI commands and the module log treat a non-empty result as a refusal, so this function is the place where a hopeless target can be turned down early.

The gap is a path that runs through something that is not a folder. Take `notes.txt/map.csv`, where `notes.txt` is a regular file. Nothing can exist at that path, so `KindOfPath` should answer either `Missing` or `Unknown`. Which of the two it picks for this error is probably a matter for each platform implementation, but here it makes no difference, because both lead to an empty result today. The caller goes on, and the save can only fail later.

The answer has to come from the folders above the target. I add a file-local helper, `PathCrossesNonFolder`, which takes the parent with `QFileInfo::path()` and asks `KindOfPath` about it, moving outwards from the innermost folder. A `Directory` ends the search with no objection. A `Missing` or `Unknown` parent settles nothing, so the search moves one level up. Any other kind means that something stands where a folder is needed, and the target is refused.

Checking only the immediate parent would be simpler, but it would miss `notes.txt/a/map.csv`, because `notes.txt/a` is itself not found and the file sits one level higher. Refusing every target whose parent is missing would go too far in the other direction. A caller may create the folders as part of its save, and such paths are accepted today. I also leave `PathKindText` returning an empty string for `Missing`, since it receives only a kind and cannot know the path. Its comment does need mending, because a missing target alone no longer means that a save may create the file.

For the cause I use `ErrorKindText(platform::ErrorKind::NotDirectory)` instead of a new string. That is the entry meant for exactly this condition, so the early refusal probably reads the same as the message that a failed system call would produce. It also avoids a second wording for one problem.

With the new lines, `notes.txt/map.csv` gives `Missing` or `Unknown` for the target, then `Regular` for `notes.txt`, and the result is the `NotDirectory` cause instead of an empty string. For `new/sub/map.csv`, where neither `new` nor `new/sub` exists, the helper sees `Missing` twice, reaches `.`, finds a `Directory` and returns false. The result is an empty string, as it is today. An existing regular file never reaches the helper, because the search runs only for `Missing` and `Unknown`, so overwriting costs no additional file-system call.

The loop has to end even when no folder is found, for instance on an absent Windows drive or in a working directory that has been deleted. `QFileInfo::path()` returns the root for the root and `.` for `.`, so comparing the parent with the current path is enough to stop there, and the target is then accepted as before. The `Unknown` case also keeps its old meaning for a folder that may not be read: the search moves past it to a readable `Directory`, the result stays empty, and the save itself reports the failure. `KindOfPath` follows symbolic links, so a link to a folder counts as a `Directory` on the way.

A test should create a regular file and check that a target directly below it and one two levels below it both give the `NotDirectory` cause. It should also check that a target below folders that do not exist yet still gives an empty string, and so does a new name inside an existing folder. On POSIX, a FIFO used as a parent is a cheap additional case, because it pins down that the refusal is not limited to regular files.

@@ -2,10 +2,13 @@
  * Turns platform error codes and path kinds into short Russian causes for messages.
  * SystemErrorText classifies an error with platform::ClassifyError and takes its text from the
  * ErrorKindText table, adding the number only for errors outside that table. RefusedTargetReason
- * asks platform::KindOfPath what the native path names and returns PathKindText's cause, so an
- * empty result means a save may go ahead.
+ * asks platform::KindOfPath what the native path names and returns PathKindText's cause. When
+ * nothing is found at the path, it also refuses a path that runs through something other than a
+ * folder. An empty result means a save may go ahead.
  */
 #include "app/file_errors.h"
+
+#include <QFileInfo>
 
 #include "app/platform_path.h"
 
@@ -45,7 +48,7 @@
     using K = platform::PathKind;
     switch (kind) {
     case K::Missing:
-    // Missing and Regular both give an empty cause: a save may create or replace the file.
+    // Missing and Regular both give an empty cause: neither kind by itself rules out a save.
     case K::Regular: return QString();
     case K::Directory: return QStringLiteral("это папка");
     case K::Fifo: return QStringLiteral("это канал (FIFO), а не обычный файл");
@@ -57,11 +60,38 @@
     return QStringLiteral("не удаётся проверить, что это обычный файл");
 }
 
+namespace {
+
+// Whether something other than a folder stands where `path` needs a folder, so
+// that no file can be put there. Looks from the innermost folder outwards and
+// stops at the first one that exists.
+bool PathCrossesNonFolder(const QString& path) {
+    using K = platform::PathKind;
+    QString current = path;
+    while (true) {
+        const QString parent = QFileInfo(current).path();
+        // The root and "." are their own parents: nothing is left to ask about.
+        if (parent == current) return false;
+        switch (platform::KindOfPath(platform::NativePath(parent))) {
+        case K::Directory: return false;
+        // Not there, or not to be told: what stands in the way may be further up.
+        case K::Missing:
+        case K::Unknown: break;
+        default: return true;
+        }
+        current = parent;
+    }
+}
+
+}  // namespace
+
 QString RefusedTargetReason(const QString& path) {
     const platform::PathKind kind = platform::KindOfPath(platform::NativePath(path));
-    if (kind == platform::PathKind::Unknown) {
-        // Nothing can be said of what is there (a folder on the way that may
-        // not be read): the save itself will tell why it fails.
+    if (kind == platform::PathKind::Missing || kind == platform::PathKind::Unknown) {
+        if (PathCrossesNonFolder(path)) return ErrorKindText(platform::ErrorKind::NotDirectory);
+        // Either the name is free, or nothing can be said of what is there (a
+        // folder on the way that may not be read): then the save itself will
+        // tell why it fails.
         return QString();
     }
     return PathKindText(kind);
